The metronome tests say too little about what survives closing and reopening the application. The click-sound test promises that the stored text, trailing comma and all, reads back at the next start, but it overwrites that text before a new model reads it. No test checks a stored subdivision count above 1 at start-up, the count-in switched off again, or a song's saved metronome settings loaded into a new model. Please cover these cases, including sounds stored outside 0..20, so that a setting lost between two sessions fails a test. The existing checks should stay.

The metronome keeps its values in two places. The count-in, the subdivisions and the click sounds are in the application settings, while the on/off flag, auto-on-play, volume, pan and tempo are in the "Metronome" tree that is copied into and out of songs. Both matter only because a later session reads them, so the tests should write with one model and read with another one.

The clearest gap is in the click-sound test. Its comment says that the stored text, trailing comma and all, reads back at the next start. The next line replaces "MetroSnds" with "3", and only then does a new model connect. The new model therefore reads 3, 0, 0, 0, which shows how a short text is read but says nothing about the text that setBeatSound wrote. A stored form that could not be read back would pass.

The subdivision test has a similar weakness. It calls connectModels again on the model it has been using and sees a stored 0 become 1. The header describes connectModels as something done once, after every model is registered, so this only approximates a start. Nothing there shows a new model taking a stored 5, or holding a stored 12 to 8.

The count-in test does create a second model and reads back true and 2 bars. It never switches the count-in off again, so a setter that stored only the switch to on would go unnoticed.

Two tests also build the second model by hand: a local MetronomeDataModel, an add to the store, connectModels, and at the very end another add to put the first model back. The store holds non-owning pointers, so if an exception left the test before that last statement, a pointer to a destroyed local would stay registered. With more tests needing a restart, I do not want to repeat that sequence.

So I give the fixture a small nested type, NextStart. Its constructor registers its own metronome over the same settings and connects it, and its destructor registers the fixture's metronome again. Because the scope decides when the first model returns, a test can make several starts in a row, each in its own block or loop iteration. A plain function returning a model would not work, since MetronomeDataModel is non-copyable and the store keeps its address.

For the sounds, the first start now happens before anything is overwritten, and the new model must hold 0, 1, 7, 5. Then I store 25 at position 1 and -2 at position 3. The header says that setBeatSound stores a sound as given and that reading clamps to 0..20. The settings text must therefore be "0,25,7,-2,", and the next model must hold 0, 20, 7, 0. The present check with "3" stays as the last case and still expects 3, 0, 0, 0.

For the subdivisions I keep the second connectModels call and its two checks, because it shows a model replacing a value that it already has. After it, a loop stores -4, 0, 5 and 12 and starts a new model over each. The expected values are 1, 1, 5 and 8, and the settings must still hold the number that was stored. A new model starts with 1 in any case, so the two low values mainly guard the clamp, while 5 and 12 prove that the setting is read at all.

The same test can also follow a song's value across a start. loadState makes the song's subdivisions the application default, so after a song with 6 is loaded, a new model must connect with 6. It must keep 6 when it then opens a song without the property. With the present lines, neither step involves a second model.

For the song's own values I want a full round trip. In the fixture I switch the clicks and auto-on-play on and set volume 0.25, pan -0.5 and 4 subdivisions, then copy the state tree as a save would. After that I change every one of these values, including the subdivisions to 2, and start again. The new model must first hold 2, from the settings, and after loading the copy it must hold the saved values, with 4 in the settings as well. Changing the values after the copy matters, because otherwise a model that took the subdivisions from the settings alone would pass.

That test also checks that the new model's listeners hear the loaded values, because the panels and the click source follow announcements. I look for each text inside what was heard and do not compare the whole sequence. The order and the repetitions during a load are a separate matter, and repeating them here would make this test fail for reasons unrelated to saving.

The tempo needs a different setting. With a transport connected, the stored tempo follows the playhead, so a check in the fixture could pass through the grid's tempo and not through the saved one. The first test loads a song with 87.5 BPM and volume 3.5 into a model without a transport. That makes it the right place to copy the tree into another unconnected model and expect the same 87.5, 3.5 and centred pan.

Auto-on-play deserves one step beyond its flag. After the transport stops, I load the copied state into a new model and expect the flag to be on and the clicks to be off. When playback starts, the new model's clicks must go on. This proves both that the flag was saved and that a newly connected model follows the transport.

One limit remains in the count-in case. After the switch to off and one bar, the new model's expected values equal its initial ones, so reading them alone would prove little. I therefore also check that the settings hold false and 1, while the earlier start with true and 2 proves that the settings are read. All of this describes behaviour that the header documents or the present checks already imply, so I expect no change to the model.

@@ -82,6 +82,22 @@
     }
 
     juce::ValueTree& settings() { return context.settings->appSettings; }
+
+    // The metronome of the application's next start: a new model over the same settings, registered
+    // in place of the fixture's and connected. The fixture's own is registered again at the end.
+    struct NextStart
+    {
+        explicit NextStart (MetronomeFixture& f)
+            : fixture (f)
+        {
+            fixture.context.store.add (metronome);
+            metronome.connectModels();
+        }
+        ~NextStart() { fixture.context.store.add (fixture.metronome); }
+
+        MetronomeFixture& fixture;
+        MetronomeDataModel metronome;
+    };
 
     lyrevale::test::TestAppContext context;
     lyrevale::test::FakeAudioIODevice device;
@@ -125,6 +141,15 @@
     EXPECT_EQ (metronome.metronomeVolume.get(), 3.5f);
     EXPECT_EQ (metronome.metronomeBpm.get(), 87.5f);
     EXPECT_EQ (metronome.metronomePan.get(), 0.0);
+
+    // The tree a save copies reads back the same in another model.
+    MetronomeDataModel reopened;
+    reopened.loadState (metronome.state.createCopy());
+    EXPECT_TRUE (reopened.metronomeEnabled.get());
+    EXPECT_FALSE (reopened.metronomeAutoOnPlay.get());
+    EXPECT_EQ (reopened.metronomeVolume.get(), 3.5f);
+    EXPECT_EQ (reopened.metronomeBpm.get(), 87.5f);
+    EXPECT_EQ (reopened.metronomePan.get(), 0.0);
 }
 
 TEST (MetronomeDataModel, ASongValueThatIsNoNumberLoadsAsTheDefault)
@@ -175,6 +200,24 @@
     metronome.connectModels();
     EXPECT_EQ (metronome.subdivisions, 1);
     EXPECT_EQ ((int) settings()[IDs::MetroSubdivisions], 0);
+
+    // A new model does the same with whatever the last session left.
+    for (const auto& [stored, expected] : { std::pair { -4, 1 }, std::pair { 0, 1 }, std::pair { 5, 5 }, std::pair { 12, 8 } })
+    {
+        SCOPED_TRACE (stored);
+        settings().setProperty (IDs::MetroSubdivisions, stored, nullptr);
+        NextStart next (*this);
+        EXPECT_EQ (next.metronome.subdivisions, expected);
+        EXPECT_EQ ((int) settings()[IDs::MetroSubdivisions], stored);
+    }
+
+    // A song's value is still the default at the next start, for a song that has none.
+    song.setProperty (IDs::MetroSubdivisions, 6, nullptr);
+    metronome.loadState (song);
+    NextStart next (*this);
+    EXPECT_EQ (next.metronome.subdivisions, 6);
+    next.metronome.loadState (juce::ValueTree (IDs::Metronome));
+    EXPECT_EQ (next.metronome.subdivisions, 6);
 }
 
 TEST (MetronomeDataModel, ClickSoundTextsAreReadTokenByToken)
@@ -227,12 +270,26 @@
     EXPECT_EQ (metronome.getBeatSound (-1), 0);
 
     // The stored text, trailing comma and all, reads back at the next start.
+    {
+        NextStart next (*this);
+        EXPECT_EQ (next.metronome.beatSounds, (std::array<int, 4> { 0, 1, 7, 5 }));
+    }
+
+    // A sound is stored as given, and held to 0..20 when the next start reads it.
+    metronome.setBeatSound (1, 25);
+    metronome.setBeatSound (3, -2);
+    EXPECT_EQ (recorder.take(), "sound 1=25, sound 3=-2");
+    EXPECT_EQ (metronome.getBeatSound (1), 25);
+    EXPECT_EQ (settings()[IDs::MetroSnds].toString(), "0,25,7,-2,");
+    {
+        NextStart next (*this);
+        EXPECT_EQ (next.metronome.beatSounds, (std::array<int, 4> { 0, 20, 7, 0 }));
+    }
+
+    // A text with fewer sounds leaves the others of a new model at 0.
     settings().setProperty (IDs::MetroSnds, "3", nullptr);
-    MetronomeDataModel fresh;
-    context.store.add (fresh);
-    fresh.connectModels();
-    EXPECT_EQ (fresh.beatSounds, (std::array<int, 4> { 3, 0, 0, 0 }));
-    context.store.add (metronome);
+    NextStart next (*this);
+    EXPECT_EQ (next.metronome.beatSounds, (std::array<int, 4> { 3, 0, 0, 0 }));
 }
 
 TEST_F (MetronomeFixture, OnAndOffFollowTheTransportWithTheirAnnouncements)
@@ -300,6 +357,39 @@
     }
 }
 
+TEST_F (MetronomeFixture, ASongReopenedAtTheNextStartHasTheMetronomeItWasSavedWith)
+{
+    metronome.setEnabled (true);
+    metronome.setAutoOnPlay (true);
+    metronome.setVolume (0.25f);
+    metronome.setPan (-0.5);
+    metronome.setSubdivision (4);
+    const auto saved = metronome.state.createCopy();
+
+    // What is set after the save is not the song's.
+    metronome.setEnabled (false);
+    metronome.setAutoOnPlay (false);
+    metronome.setVolume (0.5f);
+    metronome.setPan (0.75);
+    metronome.setSubdivision (2);
+
+    NextStart next (*this);
+    EXPECT_EQ (next.metronome.subdivisions, 2) << "no song yet: the application's";
+
+    MetronomeRecorder recorder (next.metronome);
+    next.metronome.loadState (saved);
+    EXPECT_TRUE (next.metronome.metronomeEnabled.get());
+    EXPECT_TRUE (next.metronome.metronomeAutoOnPlay.get());
+    EXPECT_EQ (next.metronome.metronomeVolume.get(), 0.25f);
+    EXPECT_EQ (next.metronome.metronomePan.get(), -0.5);
+    EXPECT_EQ (next.metronome.subdivisions, 4);
+    EXPECT_EQ ((int) settings()[IDs::MetroSubdivisions], 4);
+
+    const auto heard = recorder.take();
+    for (const auto* text : { "enabled 1", "auto 1", "volume 0.25", "pan -0.5", "subdivisions 4" })
+        EXPECT_TRUE (heard.contains (text)) << text;
+}
+
 TEST_F (MetronomeFixture, AutoOnPlaySwitchesTheClicksWhenPlaybackStartsAndAtOnceWhilePlaying)
 {
     MetronomeRecorder recorder (metronome);
@@ -320,6 +410,16 @@
 
     metronome.setAutoOnPlay (true);
     EXPECT_TRUE (metronome.metronomeEnabled.get());
+
+    // Saved while stopped and opened at the next start, the song's clicks still start with playback.
+    transport.setPlayState ((int) PlayState::stopped);
+    NextStart next (*this);
+    next.metronome.loadState (metronome.state.createCopy());
+    EXPECT_TRUE (next.metronome.metronomeAutoOnPlay.get());
+    EXPECT_FALSE (next.metronome.metronomeEnabled.get()) << "not playing yet";
+
+    transport.setPlayState ((int) PlayState::playing);
+    EXPECT_TRUE (next.metronome.metronomeEnabled.get());
 }
 
 TEST_F (MetronomeFixture, FreeRunningClicksTakeTheBarOfTheTimeSignatureAtThePlayhead)
@@ -412,12 +512,22 @@
     EXPECT_TRUE ((bool) settings()[IDs::CountIn]);
     EXPECT_EQ ((int) settings()[IDs::CountInNumBars], 2);
 
-    MetronomeDataModel restarted;
-    context.store.add (restarted);
-    restarted.connectModels();
-    EXPECT_TRUE (restarted.countInEnabled);
-    EXPECT_EQ (restarted.countInNumBars, 2);
-    context.store.add (metronome);
+    {
+        NextStart next (*this);
+        EXPECT_TRUE (next.metronome.countInEnabled);
+        EXPECT_EQ (next.metronome.countInNumBars, 2);
+    }
+
+    // Switching it off again is stored as well.
+    metronome.setCountInEnabled (false);
+    metronome.setCountInNumBars (1);
+    EXPECT_EQ (recorder.take(), "countIn 0");
+    EXPECT_FALSE ((bool) settings()[IDs::CountIn]);
+    EXPECT_EQ ((int) settings()[IDs::CountInNumBars], 1);
+
+    NextStart next (*this);
+    EXPECT_FALSE (next.metronome.countInEnabled);
+    EXPECT_EQ (next.metronome.countInNumBars, 1);
 }
 
 TEST (MetronomeDataModel, MissingModelsRaiseTheStoresError)
